The DXF writer offers R2000, R2004, R2007, R2010, R2013 and R2018, but the per-entity round trip runs only for R2013 and for R2000 in code page 932. The whole-drawing round trip runs only with the default options. A fault in another version would go unnoticed, and so would a file written in a version other than the one requested. Please run every entity kind through all six versions and the whole sample drawing through R2004 and later. The default-options case stays, and each read should confirm the file's version and code page.

The header comment says that both written versions are checked, naming R2013 in UTF-8 and R2000 in code page 932. The instantiation of `DxfPropertyRoundTrip` matches it with exactly those two values. `dxf::Version`, however, has six enumerators, and `WriteOptions` lets a caller ask for any of them. R2004, R2007, R2010 and R2018 are therefore promised to users but are not round-tripped in these tests.

The whole-drawing test is narrower still. It calls `dxf::writeDxfText(s.db, text)` without options, so it only covers the default, which is R2013. That test is the one that compares tables, dictionaries, groups and the draw order. It is also the one that reaches the sample's extra forms: the older flat and space polylines and the gradient hatch, which are not the one sample of their kind.

There is a second gap, in what the tests conclude. The per-entity test checks that nothing is skipped and that the dumps agree, but it never asks which version the reader found. If the writer ignored the requested version and always wrote R2013, the R2000 case would still get equal dumps and pass. `ReadReport` already carries the `$ACADVER` string and the code page used for decoding, so the test can check both directly.

I want the versions in one function, `writtenVersions()`, that both parameterised suites draw from. Extending the `::testing::Values` list in place would serve the entity suite alone, and the drawing suite would need a second copy of the list. The existing names `R2013` and `R2000cp932` stay as they are, so any test filter that uses them still matches.

The expected `$ACADVER` strings come from the comment above the enum in the DXF header: AC1015, AC1018, AC1021, AC1024, AC1027 and AC1032, in enumerator order. I put them in a switch without a default, so that a compiler that warns about unhandled enumerators points at it when a version is added. The code page follows the same header: before R2007 it is the requested one, and from R2007 on it is UTF-8, which is 65001. It cannot simply be compared with `options.codePage`, because the default options combine R2013 with code page 932.

Take a line entity. Today it runs as `LINE_R2013` and `LINE_R2000cp932`, and there is no case for R2018 at all. With the new list there is also `LINE_R2018`, which requires equal dumps, the version "AC1032" and code page 65001. For the R2000 case, suppose the writer produced R2013 text by mistake. The present checks could all succeed, while the new one compares "AC1027" with "AC1015" and fails.

For the whole drawing, I move the present body into `expectEveryObjectReadsBack`, which takes the write options. The existing test keeps its name and calls it with `dxf::WriteOptions{}`, so the default path stays covered and gains the version check, expecting "AC1027" and 65001. The new suite calls the same function once per version. Turning the existing test itself into a parameterised one would be shorter, but it would lose the case that relies on the defaults, and callers who pass no options depend on exactly that case.

The whole-drawing suite starts at R2004, not R2000. The sample contains a gradient hatch, and gradient fills entered the DXF format with R2004. Whether this writer stores a gradient in an R2000 file anyway still has to be checked, and a round-trip test should not assume it. The entity suite has no such problem, because its hatch is the patterned one, and that already passes through R2000 today. I filter the shared list with `std::erase_if`, and the headers already rely on C++20 features such as defaulted comparisons. A comment gives the reason for the exclusion.

The helper uses the fatal assertions `ASSERT_OK` and `ASSERT_TRUE`, which only return from the function they stand in. That is acceptable here because the helper returns void and is the last statement of each test that calls it. The early return therefore ends the test just as it does now, and no later code runs on a half-read database.

Code page 932 is right for both versions before R2007, because the sample's Japanese text is representable there and the R2000 case already uses it. I leave code page 1252 out. It would exercise the `\U+XXXX` escapes, which is a different question from whether each written version keeps the properties. R2007 and later are given 65001 explicitly, as the R2013 case does at present, although the writer uses UTF-8 for them in any case.

The tests should pin down three things for each version: every entity kind dumps as it did before saving, the file declares the requested version, and its text is decoded with the expected code page. From R2004 on, every object of the drawing must also be found under its handle with no warnings. The cost is more test cases, each building and parsing one small drawing in memory, which should be acceptable. The header comment also has to change, since its mention of two versions becomes false.

@@ -1,6 +1,7 @@
 // Every property of every entity kind survives a save and a load: the entity read back dumps as
-// the one written, handle, owner, layer, linetype, extended data and all. Both written versions
-// are checked (R2013 UTF-8 and R2000 in code page 932).
+// the one written, handle, owner, layer, linetype, extended data and all. Every version the writer
+// offers is checked (R2000 and R2004 in code page 932, R2007 to R2018 in UTF-8), and the file read
+// back must be of the version asked for.
 #include "sample_drawing.h"
 #include "support/drawing.h"
 #include "support/status.h"
@@ -41,6 +42,47 @@
     return out;
 }
 
+// Every version the writer offers, the ones before R2007 in the code page of the sample's text.
+std::vector<Version> writtenVersions() {
+    return {{"R2000cp932", {dxf::Version::r2000, 932}}, {"R2004cp932", {dxf::Version::r2004, 932}},
+            {"R2007", {dxf::Version::r2007, 65001}},    {"R2010", {dxf::Version::r2010, 65001}},
+            {"R2013", {dxf::Version::r2013, 65001}},    {"R2018", {dxf::Version::r2018, 65001}}};
+}
+
+// The versions that can hold the whole sample: its gradient hatch needs R2004 or later.
+std::vector<Version> wholeSampleVersions() {
+    std::vector<Version> out = writtenVersions();
+    std::erase_if(out, [](const Version& v) { return v.options.version == dxf::Version::r2000; });
+    return out;
+}
+
+// The $ACADVER of a file of the version.
+std::string acadVersionOf(dxf::Version v) {
+    switch (v) {
+    case dxf::Version::r2000:
+        return "AC1015";
+    case dxf::Version::r2004:
+        return "AC1018";
+    case dxf::Version::r2007:
+        return "AC1021";
+    case dxf::Version::r2010:
+        return "AC1024";
+    case dxf::Version::r2013:
+        return "AC1027";
+    case dxf::Version::r2018:
+        return "AC1032";
+    }
+    return "";
+}
+
+// The file read was of the version asked for, its text in the code page that version uses.
+void expectWrittenAs(const dxf::ReadReport& report, const dxf::WriteOptions& options) {
+    EXPECT_EQ(report.version, acadVersionOf(options.version));
+    EXPECT_EQ(report.codePage, options.version < dxf::Version::r2007 ? options.codePage : 65001);
+}
+
+class DxfDrawingRoundTrip : public ::testing::TestWithParam<Version> {};
+
 } // namespace
 
 TEST_P(DxfPropertyRoundTrip, EntityReadBackDumpsAsWritten) {
@@ -64,6 +106,7 @@
     Database back;
     dxf::ReadReport report;
     ASSERT_OK(dxf::readDxfText(text, back, report)) << zhost::toUtf8(report.message);
+    expectWrittenAs(report, version.options);
     EXPECT_EQ(report.skippedEntities, 0);
     EXPECT_EQ(dumpWithAttributes(back, handle), written);
 }
@@ -71,8 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryEntityKind, DxfPropertyRoundTrip,
     ::testing::Combine(::testing::ValuesIn(entityTypes()),
-                       ::testing::Values(Version{"R2013", {dxf::Version::r2013, 65001}},
-                                         Version{"R2000cp932", {dxf::Version::r2000, 932}})),
+                       ::testing::ValuesIn(writtenVersions())),
     [](const auto& info) {
         ObjectPtr<DbObject> none;
         std::unique_ptr<Entity> e = sampleEntity(std::get<0>(info.param));
@@ -82,15 +124,18 @@
         return zhost::toUtf8(name) + "_" + std::get<1>(info.param).name;
     });
 
-TEST(DxfRoundTrip, EveryObjectOfTheSampleReadsBackAsWritten) {
-    // Tables, records, dictionaries, groups and the draw order as well as the entities: every
-    // object of the drawing is found again under its handle with the same dump.
+namespace {
+
+// Tables, records, dictionaries, groups and the draw order as well as the entities: every
+// object of the drawing is found again under its handle with the same dump.
+void expectEveryObjectReadsBack(const dxf::WriteOptions& options) {
     SampleDrawing s;
     std::string text;
-    ASSERT_OK(dxf::writeDxfText(s.db, text));
+    ASSERT_OK(dxf::writeDxfText(s.db, text, options));
     Database back;
     dxf::ReadReport report;
     ASSERT_OK(dxf::readDxfText(text, back, report)) << zhost::toUtf8(report.message);
+    expectWrittenAs(report, options);
     EXPECT_TRUE(report.warnings.empty()) << zhost::toUtf8(report.warnings.front().text);
     for (ObjectId id : s.db.allObjectIds()) {
         ObjectPtr<DbObject> o(id, OpenMode::forRead);
@@ -102,3 +147,18 @@
     }
     EXPECT_EQ(ztest::EntityKinds(back), ztest::EntityKinds(s.db));
 }
+
+} // namespace
+
+TEST(DxfRoundTrip, EveryObjectOfTheSampleReadsBackAsWritten) {
+    // With the options a caller gets who names none.
+    expectEveryObjectReadsBack(dxf::WriteOptions{});
+}
+
+TEST_P(DxfDrawingRoundTrip, EveryObjectOfTheSampleReadsBackAsWritten) {
+    expectEveryObjectReadsBack(GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, DxfDrawingRoundTrip,
+                         ::testing::ValuesIn(wholeSampleVersions()),
+                         [](const auto& info) { return std::string(info.param.name); });
